When a built-in text differs from its committed JSON file, the byte-for-byte test prints both texts in full, and the reader has to hunt for the one character or line ending that changed. A file that cannot be opened looks the same as an empty one, so a wrong path appears as a content mismatch. The failure should give the line, column and byte of the first difference, with a short piece of each text from there. An unopenable file should be reported as such, with its path. The comparison must stay exact.

The byte-for-byte test walks the catalogue, reads the committed JSON file for each entry and compares it with `info.builtIn` through `EXPECT_EQ`. The comparison itself is right, because a `std::string` against a `std::string_view` compares characters and lengths. What is weak is the failure report. GoogleTest prints both operands of `EXPECT_EQ`, and here each operand is a whole dataset text, so a single changed digit is buried between two complete copies.

The second weakness is in `ReadFile`. It never checks whether the stream opened, and its comment says openly that a missing file yields an empty string. The caller then compares that empty string with the built-in text and reports a mismatch. Someone who moved a file or configured the wrong source directory is told that the contents differ, which sends them to the wrong place. If a built-in text were ever empty as well, the comparison would even succeed with no file at all.

A small example shows the present output. Suppose the file holds an opening brace, then a line with two spaces and `"X": 15`, then a closing brace, while the built-in text has 25 in place of 15. Today the failure shows both strings from beginning to end and then the dataset name. For three lines that is readable, but for a dataset with dozens of rows it is not.

With the new comparison the same input reports line 2, column 8, byte 9, and then shows `"15\n}\n"` for the file and `"25\n}\n"` for the built-in text. The line and column count from 1, because that is how editors number them, while the byte offset counts from 0, because that is how one indexes a string. I keep all three: the line and column serve a person with an editor, and the offset serves somebody inspecting the raw bytes.

I put this into a function that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to keep `EXPECT_EQ` and stream the position after it, but then both full texts are still printed and the useful line comes last. Comparing line by line is another option, but it needs a rule for the last line and makes it easy to lose a difference in line endings. A whole-text equality test first, and a search for the position only on failure, keeps the strictness obvious.

For the search I use the form of `std::mismatch` that takes the end of both ranges. The form with three iterators assumes that the second range is at least as long as the first, and here either text can be the shorter one. When one text is a prefix of the other, the search stops at the end of the shorter text. The report then says `end of text` for that side, which is clearer than an empty pair of quotes.

The line number is the count of newlines before the difference, plus one. The column is measured from the byte after the last such newline. When there is no newline yet, `rfind` returns `npos`, and adding one wraps to 0, which is well defined for an unsigned type and is just the start of the first line. Columns count bytes, not characters, so a text with multi-byte characters earlier on the line gives a larger column than some editors do. That is acceptable for a test about bytes, and the comment says it.

Line endings deserve particular care, since they are the likeliest accidental difference between a checkout and an embedded text. If the file has a carriage return and a newline after the opening brace while the built-in text has only a newline, the raw characters would be invisible on a terminal. I pass the pieces through `::testing::PrintToString`, which quotes them and writes control characters as escapes. The report then shows `"\r\n}"` against `"\n}"` at line 1, column 2.

Each piece is limited to 40 bytes. That is enough to recognise a key and its value, and it keeps the report at three short lines whatever the size of the dataset. The limit is a named constant, so the test can refer to it and does not have to repeat the number. `substr` already clamps at the end of the text, so a difference near the end needs no special handling.

For the missing file, `ReadFile` returns a `std::optional<std::string>` and gives no value when the stream is not open. An empty file that does open still yields an empty string, so the two cases are now distinct. In the loop I record a non-fatal failure with the path and continue with the next dataset. A fatal assertion would end the test at the first missing file and hide problems in the others, whereas the present loop reports every entry.

A helper that only speaks when something is broken can itself be wrong for a long time without anyone noticing, so it gets its own test on short literals. The table pins down a changed value in the middle of a line, a carriage return, a missing final newline, a difference in the first column after a newline, and an empty file. It compares the complete message, so a shifted column or swapped sides fails. Outside the table, the test checks that equal texts succeed, that a long difference is cut at the limit, and that an absent path gives no value.

The check on the dataset name stays before the file is read, so a name in the wrong slot is still reported first. The includes grow by `<algorithm>`, `<optional>` and `<string_view>` for what the helpers use directly. The opening comment has to mention the additional test, and the comment above `ReadFile` must no longer promise an empty string. The program's own code and the committed texts are not involved: this only concerns how the test reads files and explains a failure.

@@ -3,14 +3,17 @@
  * the game expects from them. The content tests start from a freshly parsed Datasets, filled by
  * walking the catalogue and handing each text to the parser, so no state passes from one test to
  * the next. Two tests look at the catalogue itself: its keys, its order and the bytes of its
- * texts. Expected values are written out by hand, so a deliberate change to a text must be
- * repeated here.
+ * texts. One more tries the helpers behind the byte comparison on short texts of its own. Expected
+ * values are written out by hand, so a deliberate change to a text must be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/Constants.h"
 #include "data/DatasetCatalog.h"
@@ -35,13 +38,39 @@
 }
 
 // Binary mode keeps line endings as they are on disk, which a byte-for-byte comparison needs. A
-// file that cannot be opened yields an empty string instead of an error, so it shows up as a
-// mismatch in the caller.
-std::string ReadFile(const std::string& path) {
+// file that cannot be opened yields no value, so the caller can tell it from an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most bytes of each text that a mismatch shows.
+constexpr size_t kShownBytes = 40;
+
+// The piece of `text` that starts at `at`, quoted and with control characters escaped, so that a
+// stray carriage return can be seen.
+std::string ShowFrom(std::string_view text, size_t at) {
+  if (at == text.size()) return "end of text";
+  return ::testing::PrintToString(std::string(text.substr(at, kShownBytes)));
+}
+
+// Succeeds only when both texts hold the same bytes. A failure names the first difference instead
+// of printing two whole datasets. Line and column count from 1, the column in bytes; the byte
+// offset counts from 0.
+::testing::AssertionResult SameBytes(std::string_view file, std::string_view builtIn) {
+  if (file == builtIn) return ::testing::AssertionSuccess();
+  // Both ends are given, since either text may be the shorter one.
+  const auto diff = std::mismatch(file.begin(), file.end(), builtIn.begin(), builtIn.end());
+  const size_t at = static_cast<size_t>(diff.first - file.begin());
+  const std::string_view before = file.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - lineStart + 1
+                                       << " (byte " << at << ")\n  file:     " << ShowFrom(file, at)
+                                       << "\n  built in: " << ShowFrom(builtIn, at);
 }
 
 // Parsing looks at one text at a time; the cross-check then looks at the datasets together. No
@@ -63,8 +92,47 @@
     // The left side is a std::string, so this compares characters and not pointers. It also guards
     // the array above: a name in the wrong slot fails here before the file contents are compared.
     EXPECT_EQ(file, info.remoteKey);
-    EXPECT_EQ(ReadFile(std::string(STICK_SOURCE_DIR) + "/data/texts/" + file + ".json"), info.builtIn) << file;
+    const std::string path = std::string(STICK_SOURCE_DIR) + "/data/texts/" + file + ".json";
+    const std::optional<std::string> committed = ReadFile(path);
+    if (!committed) {
+      // Not fatal, so that the remaining files are still compared.
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(*committed, info.builtIn)) << file;
   }
+}
+
+TEST(BuiltInTexts, ByteMismatchNamesItsPlace) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("{\n}\n", "{\n}\n"));
+
+  struct Expect {
+    const char* file;
+    const char* builtIn;
+    const char* place;
+    const char* fileShown;
+    const char* builtInShown;
+  };
+  const Expect table[] = {
+      {"{\n  \"X\": 15\n}\n", "{\n  \"X\": 25\n}\n", "line 2, column 8 (byte 9)", R"("15\n}\n")", R"("25\n}\n")"},
+      {"{\r\n}", "{\n}", "line 1, column 2 (byte 1)", R"("\r\n}")", R"("\n}")"},
+      {"{}\n", "{}", "line 1, column 3 (byte 2)", R"("\n")", "end of text"},
+      {"a\nb", "a\nc", "line 2, column 1 (byte 2)", R"("b")", R"("c")"},
+      {"", "{}", "line 1, column 1 (byte 0)", "end of text", R"("{}")"},
+  };
+  for (const Expect& e : table) {
+    const ::testing::AssertionResult result = SameBytes(e.file, e.builtIn);
+    EXPECT_FALSE(result) << e.place;
+    EXPECT_EQ(std::string(result.message()), std::string("first difference at ") + e.place + "\n  file:     " +
+                                                 e.fileShown + "\n  built in: " + e.builtInShown);
+  }
+
+  // The closing quote right after the last shown byte proves the cut.
+  const std::string cut = SameBytes(std::string(100, 'x'), std::string(100, 'y')).message();
+  EXPECT_NE(cut.find('"' + std::string(kShownBytes, 'x') + '"'), std::string::npos) << cut;
+
+  EXPECT_FALSE(ReadFile(std::string(STICK_SOURCE_DIR) + "/data/texts/NoSuchDataset.json").has_value());
 }
 
 TEST(BuiltInTexts, CatalogueKeys) {
